The tests for the "components" section read each section with a new parser. The one test that starts from filled tables sets them by hand, so nothing shows what a parser holds after it reads a second section, with or without a fault in the first. The extract table also needs cases of its own for a faulty package, a repeated key and names that decode alike. Please cover these, along with repeated component names, the order in which components are read, and numbers landing in their own field. Existing entries take precedence by contract, so a regression there should fail a test.

The helper `readComponents` creates its own `SectionParser`, reads one text and returns the failure together with both tables. The parser is gone when the helper returns, so a test built on it can describe only the first section that a parser reads. This is the cause of the main gap: a parser keeps its tables between reads, and the helper has no way to express that.

The contract for repeated reads is explicit. `parseUpdateMetaDataJson()` documents that a second call keeps the two tables of packages, and that their entries take precedence over those of the second document. It also documents that the tables stay as far as they were filled when a load fails. Both promises concern state that outlives one call to `parseComponentData`.

The test that comes closest assigns `componentPkgsToDelete` and `componentPkgsToExtract` directly, then calls `parseComponentData` once. That shows that entries already there win. It does not show that entries left by a real read behave the same way, and it goes around the helper, so it does not check that the handler stays silent.

I therefore let `readComponents` take a parser as its first argument and keep the one-argument form as a thin wrapper that supplies a new one. Calls that pass only a text compile as before and get the same result. A different helper could take a list of texts and return a list of `Tables`, but then a test could not fill the tables by hand before reading. Passing the parser serves both kinds of test and keeps each expectation next to the text that causes it.

With that form, the test with preset tables can compare a whole `Tables` value in one expectation. Its inputs and its expected packages stay the same: core keeps {kept} to delete and gains y to extract, while ui gains z to delete and keeps {kept} to extract. It gains two checks, that the outcome is "nothing" and that the handler receives no call. I see no reason to keep two separate comparisons of the same state.

The direct case for successive sections leaves a gap on each side. The first text gives core only x to delete, with size 1, and ui only y to extract, with sizes 2 and 3. The second text offers both tables for both components. Afterwards core still has x with 1 to delete and now has z with 5 and 6 to extract, while ui has v with 7 to delete and still has y with 2 and 3. If the second read replaced entries, w would appear under core, and if it ignored known components altogether, z and v would be missing.

The case after a fault matters more, because the state is half filled. In the first text, component b has a valid delete table, but the size of its package to extract is the string "4". The read fails with the message for "size", the tables hold a's extract table and b's delete table, and c is not reached. A second, valid text then adds b's extract table with 10 and 11 and c's delete table with 12. The sizes 7, 8 and 9 that it offers for a and b do not appear, because those entries exist already.

A section that brings no packages must leave filled tables alone. I check null, an object without members, and a core whose delete and extract objects are both empty, one after the other on the same parser. The last text is the interesting one, because it names a component that has entries in both tables. An implementation that assigned the empty result would erase {kept}, and reading these texts with an empty parser could not reveal that.

The extract table also needs its own fault case. I give component a one valid package to delete and two packages to extract, where z has a string as its size. The expected result is the failure for "size", the delete table with x, and no extract table at all, although y is valid and sorts before z. This pins down that an extract table is stored whole or not at all, and that the delete table is stored before it.

The names \xFE and \xFF both decode to U+FFFD. In the existing collision case \xFE has an empty extract object, so the two components do not compete for that table. I add the mirrored situation, in which both have packages to extract and \xFE has nothing to delete. The expected extract table is \xFE's y with 4 and 5, and the expected delete table is \xFF's x with 1. The winner is thus decided for each table separately, as the header says.

A repeated key is different from two names that decode alike. `parseJsonText` documents that a key repeated in an object keeps its first value, so the second value is gone before `parseComponentData` sees the object. I write the second core as "c\u006Fre" with the number 4 as its value. A number is no component object and would be a fault if it were read, so the outcome "nothing" proves that it is not. For packages to extract, I repeat both a package key and the member "extract" itself, and only x with 1 and 2 may remain.

The order in which components are read becomes visible only through a fault, unless their names decode alike. U+FF21 comes before U+1F600 in UTF-8 bytes but after it in UTF-16 units, so a test with ASCII names cannot tell the two orders apart. I make the component U+1F600 faulty and the component U+FF21 valid. In byte order, y with 1 is stored under U+FF21 before the failure, while reading in UTF-16 order would leave both tables empty.

The parameterized number test puts the same number into size and uncompressedBytes of one package, so a reader that filled both fields from the same member would still pass it. I keep that test and add a second one over the same rows, which goes through the whole section. Package y carries the number as its size beside a plain 1, and package z carries it as its unpacked size beside a size of 2. For the number 12.9, the existing expectation is x with 12 and 12, while the new one is y with 12 and 1 and z with 2 and 12.

I expect only results that follow from the documented contract or from behaviour that the tests already establish. One tempting case I leave out: a component whose extract table is faulty and whose name is already taken by an earlier one. The contract does not say whether such a table is read before it is dropped, and that would have to be checked in the reader before a test fixes it. No production code has to change, and no additional header is needed, because the new cases use the same matchers and types as the present ones.

@@ -81,13 +81,19 @@
              std::tie(tables.failure, tables.toDelete, tables.toExtract));
 }
 
-// Expects outcomeOf to report exactly one outcome, then takes both tables as they stand after the
-// call, including what was stored before a fault.
-Tables readComponents(const std::string& text) {
-  SectionParser parser;
+// Reads a section with a parser that may hold tables already. Expects outcomeOf to report exactly
+// one outcome, then takes both tables as they stand after the call, including what was stored
+// before a fault.
+Tables readComponents(SectionParser& parser, const std::string& text) {
   const auto outcome = parser.outcomeOf([&] { parser.parseComponentData(parseJsonText(text)); });
   EXPECT_EQ(outcome.size(), 1U) << "the handler is not called";
   return {outcome.front(), parser.componentPkgsToDelete, fieldsOf(parser.componentPkgsToExtract)};
+}
+
+// The same with a fresh parser, whose tables are empty.
+Tables readComponents(const std::string& text) {
+  SectionParser parser;
+  return readComponents(parser, text);
 }
 
 // A fresh parser reads one component's object; a fault leaves through the call, where failureOf
@@ -115,6 +121,16 @@
                     {{u"core", {{u"a", 7, 8}, {u"z", 5, 6}}}, {u"ui", {{u"b", 1, 2}}}}}));
 }
 
+// The escape spells core again. The text reader keeps the first value of a repeated key, so the
+// number is never read as a component and there is no fault.
+TEST(ComponentsSection, KeepsTheFirstOfARepeatedComponent) {
+  EXPECT_EQ(readComponents(R"({
+              "core": {"delete": {"x": {"size": 1}},
+                       "extract": {"y": {"size": 2, "uncompressedBytes": 3}}},
+              "c\u006Fre": 4})"),
+            (Tables{"nothing", {{u"core", {{u"x", 1}}}}, {{u"core", {{u"y", 2, 3}}}}}));
+}
+
 // Empty delete and extract objects add no component key to either table.
 TEST(ComponentsSection, LeavesNoTraceOfAComponentWithoutPackages) {
   EXPECT_EQ(readComponents(R"({"core": {"delete": {}, "extract": {}}})"),
@@ -124,6 +140,17 @@
 TEST(ComponentsSection, IsEmptyWhenItIsNullOrHasNoMembers) {
   EXPECT_EQ(readComponents("null"), (Tables{"nothing", {}, {}}));
   EXPECT_EQ(readComponents("{}"), (Tables{"nothing", {}, {}}));
+}
+
+// Null, no members and a component without packages neither clear nor extend what the parser holds.
+TEST(ComponentsSection, LeavesFilledTablesAloneWhenItHasNoPackages) {
+  SectionParser parser;
+  parser.componentPkgsToDelete = {{u"core", {{u"kept", 1}}}};
+  parser.componentPkgsToExtract = {{u"core", {{u"kept", 2, 3}}}};
+  const Tables kept = {"nothing", {{u"core", {{u"kept", 1}}}}, {{u"core", {{u"kept", 2, 3}}}}};
+  for (const char* text : {"null", "{}", R"({"core": {"delete": {}, "extract": {}}})"}) {
+    EXPECT_EQ(readComponents(parser, text), kept) << text;
+  }
 }
 
 // Components are read in key order a, b, c whatever the document's order: a is stored whole, b's
@@ -146,6 +173,16 @@
             (Tables{invalidData("size"), {}, {}}));
 }
 
+// z's size is a string, so the whole extract table of a is dropped, y included; the delete table
+// is stored before it is read.
+TEST(ComponentsSection, KeepsTheDeleteTableOfAComponentWithAFaultyExtractTable) {
+  EXPECT_EQ(readComponents(R"({
+              "a": {"delete": {"x": {"size": 1}},
+                    "extract": {"y": {"size": 2, "uncompressedBytes": 3},
+                                "z": {"size": "4", "uncompressedBytes": 5}}}})"),
+            (Tables{invalidData("size"), {{u"a", {{u"x", 1}}}}, {}}));
+}
+
 // The names "\xFE" and "\xFF" are ill-formed and decode alike.
 
 TEST(ComponentsSection, KeepsInEachTableTheFirstOfTwoComponentsWhoseNamesDecodeAlike) {
@@ -157,6 +194,16 @@
             (Tables{"nothing", {{u"\uFFFD", {{u"z", 4}}}}, {{u"\uFFFD", {{u"y", 2, 3}}}}}));
 }
 
+// Here both have packages to extract: \xFE's {y} takes the key and \xFF's {z} is dropped, while
+// \xFF's delete table is kept, because \xFE has nothing to delete.
+TEST(ComponentsSection, KeepsTheFirstExtractTableOfTwoComponentsWhoseNamesDecodeAlike) {
+  EXPECT_EQ(readComponents("{\"\xFF\": {\"delete\": {\"x\": {\"size\": 1}}, \"extract\": "
+                           "{\"z\": {\"size\": 2, \"uncompressedBytes\": 3}}},"
+                           "\"\xFE\": {\"delete\": {}, \"extract\": "
+                           "{\"y\": {\"size\": 4, \"uncompressedBytes\": 5}}}}"),
+            (Tables{"nothing", {{u"\uFFFD", {{u"x", 1}}}}, {{u"\uFFFD", {{u"y", 4, 5}}}}}));
+}
+
 // \xFE is stored first; \xFF then fails on its missing size, so the fault is reported although its
 // table would have been dropped as a duplicate.
 TEST(ComponentsSection, ReadsAComponentThatItThenDrops) {
@@ -171,16 +218,32 @@
   SectionParser parser;
   parser.componentPkgsToDelete = {{u"core", {{u"kept", 1}}}};
   parser.componentPkgsToExtract = {{u"ui", {{u"kept", 2, 3}}}};
-  parser.parseComponentData(parseJsonText(R"({
-      "core": {"delete": {"x": {"size": 4}},
-               "extract": {"y": {"size": 5, "uncompressedBytes": 6}}},
-      "ui": {"delete": {"z": {"size": 7}},
-             "extract": {"w": {"size": 8, "uncompressedBytes": 9}}}})"));
-  EXPECT_EQ(parser.componentPkgsToDelete,
-            (PkgsToDelete{{u"core", {{u"kept", 1}}}, {u"ui", {{u"z", 7}}}}));
-  EXPECT_EQ(fieldsOf(parser.componentPkgsToExtract),
-            (std::map<std::u16string, std::vector<PkgFields>>{{u"core", {{u"y", 5, 6}}},
-                                                              {u"ui", {{u"kept", 2, 3}}}}));
+  EXPECT_EQ(readComponents(parser, R"({
+              "core": {"delete": {"x": {"size": 4}},
+                       "extract": {"y": {"size": 5, "uncompressedBytes": 6}}},
+              "ui": {"delete": {"z": {"size": 7}},
+                     "extract": {"w": {"size": 8, "uncompressedBytes": 9}}}})"),
+            (Tables{"nothing",
+                    {{u"core", {{u"kept", 1}}}, {u"ui", {{u"z", 7}}}},
+                    {{u"core", {{u"y", 5, 6}}}, {u"ui", {{u"kept", 2, 3}}}}}));
+}
+
+// The first section leaves core without packages to extract and ui without packages to delete; the
+// second one fills these two gaps and changes nothing else.
+TEST(ComponentsSection, GivesPrecedenceToASectionReadEarlier) {
+  SectionParser parser;
+  EXPECT_EQ(readComponents(parser, R"({
+              "core": {"delete": {"x": {"size": 1}}, "extract": {}},
+              "ui": {"delete": {}, "extract": {"y": {"size": 2, "uncompressedBytes": 3}}}})"),
+            (Tables{"nothing", {{u"core", {{u"x", 1}}}}, {{u"ui", {{u"y", 2, 3}}}}}));
+  EXPECT_EQ(readComponents(parser, R"({
+              "core": {"delete": {"w": {"size": 4}},
+                       "extract": {"z": {"size": 5, "uncompressedBytes": 6}}},
+              "ui": {"delete": {"v": {"size": 7}},
+                     "extract": {"u": {"size": 8, "uncompressedBytes": 9}}}})"),
+            (Tables{"nothing",
+                    {{u"core", {{u"x", 1}}}, {u"ui", {{u"v", 7}}}},
+                    {{u"core", {{u"z", 5, 6}}}, {u"ui", {{u"y", 2, 3}}}}}));
 }
 
 // Unknown members at component and package level are ignored, and so is a mistyped
@@ -192,12 +255,41 @@
             (Tables{"nothing", {{u"core", {{u"x", 1}}}}, {{u"core", {{u"y", 2, 3}}}}}));
 }
 
+// Components are read in the byte order of their UTF-8 names, so U+FF21 is stored before U+1F600
+// fails, although the tables themselves sort these two names the other way round.
+TEST(ComponentsSection, ReadsItsComponentsInTheByteOrderOfTheirUtf8Names) {
+  EXPECT_EQ(readComponents(
+                "{\"\xF0\x9F\x98\x80\": {\"delete\": {\"x\": {}}, \"extract\": {}},"
+                "\"\xEF\xBC\xA1\": {\"delete\": {\"y\": {\"size\": 1}}, \"extract\": {}}}"),
+            (Tables{invalidData("size"), {{u"\uFF21", {{u"y", 1}}}}, {}}));
+}
+
 // In key order a is stored first; then qzdata's array cannot become an object, and that is the
 // reported fault.
 TEST(ComponentsSection, ReadsATypedPayloadAmongItsComponentsAsAComponent) {
   EXPECT_EQ(readComponents(R"({"qztype": "int8", "qzdata": [1],
                                "a": {"delete": {"x": {"size": 1}}, "extract": {}}})"),
             (Tables{invalidConversion<Array, Object>(), {{u"a", {{u"x", 1}}}}, {}}));
+}
+
+// What was stored before the fault stays, and the second section only adds what is missing: b's
+// extract table and c's delete table.
+TEST(ComponentsSection, CompletesTheTablesWhenItIsReadAfterAFault) {
+  SectionParser parser;
+  EXPECT_EQ(readComponents(parser, R"({
+              "a": {"delete": {}, "extract": {"x": {"size": 1, "uncompressedBytes": 2}}},
+              "b": {"delete": {"y": {"size": 3}},
+                    "extract": {"z": {"size": "4", "uncompressedBytes": 5}}},
+              "c": {"delete": {"w": {"size": 6}}, "extract": {}}})"),
+            (Tables{invalidData("size"), {{u"b", {{u"y", 3}}}}, {{u"a", {{u"x", 1, 2}}}}}));
+  EXPECT_EQ(readComponents(parser, R"({
+              "a": {"delete": {}, "extract": {"x": {"size": 7, "uncompressedBytes": 8}}},
+              "b": {"delete": {"y": {"size": 9}},
+                    "extract": {"z": {"size": 10, "uncompressedBytes": 11}}},
+              "c": {"delete": {"w": {"size": 12}}, "extract": {}}})"),
+            (Tables{"nothing",
+                    {{u"b", {{u"y", 3}}}, {u"c", {{u"w", 12}}}},
+                    {{u"a", {{u"x", 1, 2}}}, {u"b", {{u"z", 10, 11}}}}}));
 }
 
 // The map orders by UTF-16 units, so U+1F600, stored as a surrogate pair, sorts before U+FF21,
@@ -246,6 +338,14 @@
   EXPECT_THAT(readPkgsToExtract("{\"extract\": {\"\xFF\": {\"size\": 1, \"uncompressedBytes\": 2},"
                                 "\"\xFE\": {\"size\": 3, \"uncompressedBytes\": 4}}}"),
               ElementsAre(PkgFields{u"\uFFFD", 3, 4}, PkgFields{u"\uFFFD", 1, 2}));
+}
+
+// The escape spells x again, and the second member "extract" is dropped whole.
+TEST(PkgsToExtract, KeepTheFirstOfARepeatedKey) {
+  EXPECT_THAT(readPkgsToExtract(R"({"extract": {"x": {"size": 1, "uncompressedBytes": 2},
+                                                "\u0078": {"size": 3, "uncompressedBytes": 4}},
+                                    "extract": {"y": {"size": 5, "uncompressedBytes": 6}}})"),
+              ElementsAre(PkgFields{u"x", 1, 2}));
 }
 
 // size is checked before uncompressedBytes, so the fault names size.
@@ -291,6 +391,20 @@
               ElementsAre(PkgFields{u"x", GetParam().bytes, GetParam().bytes}));
 }
 
+// In a whole section, y has the number as its size and z as its unpacked size, each beside a plain
+// 1 or 2, so neither extract field can stand in for the other.
+TEST_P(BytesOfAPackage, ReachTheirOwnFieldOfTheTables) {
+  const std::string number = GetParam().number;
+  const std::int64_t bytes = GetParam().bytes;
+  EXPECT_EQ(readComponents(R"({"core": {"delete": {"x": {"size": )" + number +
+                           R"(}}, "extract": {"y": {"size": )" + number +
+                           R"(, "uncompressedBytes": 1}, "z": {"size": 2, "uncompressedBytes": )" +
+                           number + "}}}}"),
+            (Tables{"nothing",
+                    {{u"core", {{u"x", bytes}}}},
+                    {{u"core", {{u"y", bytes, 1}, {u"z", 2, bytes}}}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, BytesOfAPackage, ::testing::ValuesIn(kBytesOfPackages),
                          [](const auto& row) { return row.param.name; });
 
